A desktop sign-in is recognised only when the `redirect_uri` in the authorization request matches the configured callback character for character. A client that writes the same address with its scheme's default port, or with capitals in the host, does not start a sign-in, although the callback page itself is recognised in those forms. Please accept these equivalent spellings, while still rejecting any address that really differs.

`starts_sign_in` makes two comparisons of different strictness. The requested address is compared with the authorization endpoint through `origin()` and `path`, so host case and an explicit default port do not matter there. The `redirect_uri` value, however, is compared as a plain string with `pages_.native_callback`. `is_callback` checks the same callback page later, and it also goes through `origin()` and `path`. So an address that `is_callback` would accept as the callback can fail to start the sign-in that leads to it, and the request is then probably treated like any other outside web address.

I want the `redirect_uri` check to use the same notion of equality as `is_callback`, with the query included. The origin and path comparison is needed in three spots, so it becomes a small helper, `same_page`, which `is_callback` uses as well. A second helper, `same_address`, adds the query comparison. I don't reuse `is_callback` for the parameter, because it ignores the query: a `redirect_uri` carrying an extra query would then start a sign-in, which today's comparison rejects. I also don't decode percent-escapes in the path. `is_callback` compares paths as they are written, so accepting an escaped path here would start a sign-in whose return page is not recognised.

Suppose the configured callback is an HTTPS address without a port, and the request names the same address with `:443` after the host. Today the strings differ, so `starts_sign_in` answers false. With the new comparison both origins leave out the default port, and the paths and queries are equal, so it answers true. With `:8443` instead, the origins differ and the answer is false both before and after. The same address followed by `?next=1` also stays rejected, because one query is `next=1` and the other is empty.

`Address::parse` keeps neither a user name nor a fragment, so comparing the parsed parts alone would treat an address with either one as equal to the plain callback. `same_address` therefore rejects a value containing `@` or `#` unless it is identical to the configured text. The identical-text check comes first, so every `redirect_uri` accepted today is still accepted, even if the configured callback cannot be parsed. A missing parameter still gives false, because the optional is tested before it is used. One harmless spelling is newly accepted besides case and port: a bare trailing `?`, which parses to the same empty query.

Tests should pin the two useful spellings, a capitalised host and an explicit `:443`, by asking for the authorization address, calling `main_frame_started()` and checking `signing_in()`. The counterexamples deserve equal attention: another port, another path, an added query, a fragment and a user name must all leave `signing_in()` false. One case should also follow the redirect from the callback to the app after a sign-in started with an equivalent spelling, and expect `Verdict::LoadApp`. No declaration has to change, since both helpers are local and the signatures of `starts_sign_in` and `is_callback` stay as they are.

@@ -37,6 +37,21 @@
 
 // Frames of the app page may hold these; none of them reaches the network.
 bool is_inert_scheme(std::string_view scheme) { return scheme == "about" || scheme == "data" || scheme == "blob"; }
+
+// The same page whatever its query; origin() evens out the case of the host
+// and an explicit default port.
+bool same_page(Address const& a, Address const& b) { return a.origin() == b.origin() && a.path == b.path; }
+
+// Whether `uri` is `expected`, perhaps with another case in its host or its
+// default port written out.
+bool same_address(std::string_view uri, std::string_view expected) {
+  if (uri == expected) return true;
+  // Parsing drops a user name and a fragment; with either it is another address.
+  if (uri.find_first_of("@#") != std::string_view::npos) return false;
+  auto const a = Address::parse(uri);
+  auto const b = Address::parse(expected);
+  return a && b && same_page(*a, *b) && a->query == b->query;
+}
 
 }  // namespace
 
@@ -115,8 +130,10 @@
 bool Policy::starts_sign_in(std::string_view uri) const {
   auto const address = Address::parse(uri);
   if (!address || !authorization_ || !is_web_address(uri)) return false;
-  return address->origin() == authorization_->origin() && address->path == authorization_->path &&
-         address->query_value("redirect_uri") == pages_.native_callback;
+  if (!same_page(*address, *authorization_)) return false;
+  // The client may spell the callback differently than this build does.
+  auto const redirect = address->query_value("redirect_uri");
+  return redirect && same_address(*redirect, pages_.native_callback);
 }
 
 bool Policy::is_sign_in_page(std::string_view uri) const {
@@ -128,8 +145,7 @@
 
 bool Policy::is_callback(std::string_view uri) const {
   auto const address = Address::parse(uri);
-  return address && callback_ && is_web_address(uri) && address->origin() == callback_->origin() &&
-         address->path == callback_->path;
+  return address && callback_ && is_web_address(uri) && same_page(*address, *callback_);
 }
 
 Verdict Policy::request(std::string_view uri, Step step) {
